When preparing a record's upload fails, the failure says too little, or nothing at all. If memory runs out, the caller gets a bare std::bad_alloc that does not say which record was being prepared. An index outside the catalogue is not checked. A request that is still over kMaxUploadRequest once its texts are cut to nothing is returned as if it were fine, although the server would refuse it. These three failures should be reported clearly, naming the record or the index. Running out of memory must still be catchable as std::bad_alloc, and requests that fit must stay as they are.

Three things can go wrong while a record is turned into a request, and the present code handles none of them well. prepareUpload throws a plain std::bad_alloc when copyRecord returns false. It passes its index on without looking at it. And fitInto, which is meant to bring the parameters under a limit, simply returns when it finds no text left to cut, so its caller cannot tell success from failure.

The last one matters most, because it is silent. fitInto is void, and upload goes straight on to return start + params.joined(). If the keys and numbers alone exceed the limit, the result is longer than kMaxUploadRequest, which breaks the promise that an upload is never longer than that. The server would refuse such a request and the record would stay due, so it would hold back the records after it with no trace of the reason.

Take a limit of 7168 bytes, which is what kMaxUploadRequest comes to, a start of 120 bytes, and parameters that still need 7100 bytes once their texts are empty. Today fitInto gets a limit of 7048, empties the texts, finds no longest and returns, and upload hands back 7220 bytes. With the change, fitInto returns 7100, upload adds 120, and for record 12 it throws std::length_error with the text "upload of record 12: 7220 bytes even with empty texts, the limit is 7168". Real records probably never get near this, since numbers and flags are short, but a later addition to the field tables could bring it closer.

I let fitInto return the length it reached instead of throwing itself. Params knows neither the record nor the length of the start, so an error raised there could only give half of the numbers. upload has the record, the start and the limit, so the comparison and the message belong there. A bool result would also do, but then upload would have to measure the parameters again to say how long the request is. I mark the result [[nodiscard]] so that it cannot be dropped by accident again. How the texts are cut does not change, so a request that fits comes out exactly as before.

For the memory case, the type of the exception has to stay compatible. Code that handles std::bad_alloc today must go on catching it, so I derive a small class from std::bad_alloc and override what(). Switching to std::runtime_error with a string would slip past those handlers, and it would also need to allocate its text at the very moment memory is short. The new class formats its message with snprintf into a fixed array of 64 characters. The longest possible text, with a record ID of -2147483648, is 43 characters, so it always fits.

The failed copy is not the only place where memory can run out in prepareUpload. Building the request creates many strings, and any of them can throw std::bad_alloc too. I therefore put the copy and the call to serverRequest::upload in one try block and translate std::bad_alloc once, at the end. The record's ID is read through list.view before the try block. That reads a single integer and does not need the copy that may fail. The std::length_error from upload is not a std::bad_alloc, so it passes through this handler with its own message.

The index check comes first, because both view and copyRecord rely on a valid index. With a catalogue of 3 records and index 5, the present lines hand 5 to copyRecord, which probably reads past the end of the record storage. The new lines throw std::out_of_range with "upload: no record at index 5, the catalogue holds 3". The upload queue only calls prepareUpload with an index of 0 or more that nextRecordToUpload has just returned, so this check does not get in its way. It is there for a caller that keeps an index while the catalogue shrinks.

I considered returning an empty PendingUpload for these failures. That would only move the silence elsewhere: its recordId would be 0 and its request empty, and every caller would have to know that this means an error. Since prepareUpload already reports failure by throwing, exceptions fit what is there.

What still has to be checked is how the callers treat the two exception types that are new here, std::length_error and std::out_of_range. A caller that handles only std::bad_alloc would let them through. I accept that, because both mean that something in the program is wrong, whereas running out of memory is a passing condition. Code that calls serverRequest::upload directly still gets the plain std::bad_alloc when memory runs out, because the translation sits in prepareUpload.

A test can pin down the index check easily: -1 and list.count() must both throw std::out_of_range, while the last valid index must still give a request. A record with a very long text should still produce a request no longer than kMaxUploadRequest, without an exception. The over-long case and the memory case are hard to provoke with the real field tables and a normal allocator, so I would read those two paths carefully instead of bending the code to make them testable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -49,20 +52,22 @@
         params_.push_back({"&" + std::string(name) + "=", std::move(value), text});
     }
 
-    // Cuts the longest texts from their ends until the whole fits.
-    void fitInto(size_t limit) {
+    // Cuts the longest texts from their ends until the whole fits. The length reached, which
+    // is above the limit only when no text is left to cut.
+    [[nodiscard]] size_t fitInto(size_t limit) {
         size_t total = 0;
         for (const Param& p : params_) total += lengthOf(p);
         while (total > limit) {
             Param* longest = nullptr;
             for (Param& p : params_)
                 if (p.text && !p.value.empty() && (!longest || lengthOf(p) > lengthOf(*longest))) longest = &p;
-            if (!longest) return;
+            if (!longest) return total;
             while (total > limit && !longest->value.empty()) {
                 total -= plainInUrl(static_cast<unsigned char>(longest->value.back())) ? 1 : 3;
                 longest->value.pop_back();
             }
         }
+        return total;
     }
 
     std::string joined() const {
@@ -76,6 +81,19 @@
 
 private:
     std::vector<Param> params_;
+};
+
+// Memory ran out while a record's upload was prepared. Its message lies in the object, since
+// there may be no memory for a string.
+class UploadOutOfMemory : public std::bad_alloc {
+public:
+    explicit UploadOutOfMemory(int32_t recordId) noexcept {
+        std::snprintf(message_, sizeof(message_), "upload of record %d: out of memory", static_cast<int>(recordId));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[64];
 };
 
 struct Lists {
@@ -138,7 +156,13 @@
     if (const TNMediaAudio* a = r.audio()) addFields(params, record_fields::kAudio, *a, lists);
     if (const TNMediaVideo* v = r.video()) addFields(params, record_fields::kVideo, *v, lists);
     if (const TNMediaKniha* k = r.kniha()) addFields(params, record_fields::kBook, *k, lists);
-    params.fitInto(kMaxUploadRequest > start.size() ? kMaxUploadRequest - start.size() : 0);
+    const size_t limit = kMaxUploadRequest > start.size() ? kMaxUploadRequest - start.size() : 0;
+    const size_t length = start.size() + params.fitInto(limit);
+    // The server would refuse it each time, and the records after it would wait for good.
+    if (length > kMaxUploadRequest)
+        throw std::length_error("upload of record " + std::to_string(r.ID) + ": " + std::to_string(length) +
+                                " bytes even with empty texts, the limit is " +
+                                std::to_string(kMaxUploadRequest));
     return start + params.joined();
 }
 
@@ -153,10 +177,20 @@
 }
 
 PendingUpload prepareUpload(const TNMediaList& list, int32_t index, int32_t installationId) {
-    TNMediaItem r;
-    if (!list.copyRecord(index, r)) throw std::bad_alloc();
-    return {r.ID, r.Vytvoreno, r.Zmeneno,
-            serverRequest::upload(r, list.kategorie.list, list.keywords.list, installationId)};
+    if (index < 0 || index >= list.count())
+        throw std::out_of_range("upload: no record at index " + std::to_string(index) + ", the catalogue holds " +
+                                std::to_string(list.count()));
+    // Read before the copy, which may fail.
+    const int32_t recordId = list.view(index).ID();
+    try {
+        TNMediaItem r;
+        if (!list.copyRecord(index, r)) throw std::bad_alloc();
+        return {r.ID, r.Vytvoreno, r.Zmeneno,
+                serverRequest::upload(r, list.kategorie.list, list.keywords.list, installationId)};
+    } catch (const std::bad_alloc&) {
+        // The copy or one of the request's strings; still a std::bad_alloc to the caller.
+        throw UploadOutOfMemory(recordId);
+    }
 }
 
 bool storeUploadAnswer(TNMediaList& list, const PendingUpload& sent, int32_t serverId, int64_t now) {
